When an older-format codeplug file is not recognised, the reported reason can mislead. A file with the length of an older network file is refused for a missing key even when the network key is set and only the complete key is absent, so the user looks for a key that cannot help. Report such a file as not recognised; for complete-file lengths, a missing key should still be reported as now. Also bring together what distinguishes formats 512 and 768, which is spread over several separate comparisons, without changing recognised types, descriptions or file sizes.

The part of this code I care about answers two questions about a file of the older formats: which type it is, and, when it cannot be recognised, why not. The first answer looks right to me. The second is imprecise in one case, and the way the format facts are spread around makes that easy to overlook.

The reason is chosen at the end of `codeplug_file_type_of`. If either key is absent and `has_scrambled_old_length` accepts the file length, the error is `KEYS_MISSING` in category `FILE`; otherwise it is `TYPE_UNKNOWN` in category `FILE_HEADER`. The length helper returns a plain bool covering both the network size and the complete size, so by the time the condition is evaluated, nobody knows which of the two sizes matched.

That matters because the two kinds of file do not depend on the same keys. The declarations in the keys header say that the network key serves network files and every file header, while the complete key serves the records of complete files. A network file therefore never needs the complete key. Yet a missing complete key is enough, under the present condition, to blame missing keys for a file of network length.

Take an unrecognisable file of 1189 bytes, the network size of format 512, with the network key set and the complete key absent. Today `!keys.complete` is true and 1189 matches `layout_512.network_size`, so the caller gets (1, 40). The user would then supply the complete key, and the same file would fail again, this time with (6, 3). With the new lines the length selects the network rule, `!keys.network` is false, and the answer is (6, 3) straight away.

Compare an unrecognisable file of 2913 bytes, the complete size of format 512, with the same keys. Today it gives (1, 40), and it should keep doing so. A complete file is probably tried with the network key for its header and with the complete key as a whole, so an absent complete key may really be what stands in the way. The new rule for complete lengths therefore stays true when either key is missing.

The header comment of `codeplug_file_type_of` already promises this behaviour: (1, 40) is for a file with the length of a scrambled older file when a key needed to recognise it is not set. So I am bringing the code in line with its own contract, not inventing a new one. No declaration needs to change, and the error codes themselves keep their values.

The smallest fix would be to split the bool helper into one for network lengths and one for complete lengths. I decide against stopping there, because the helper is only one of several places that spell out the pair 512 and 768. `is_old_header` compares the format word with both constants, `codeplug_file_type_of` picks a base type with a conditional, the description function tests a range running from the first 512 type to the last 768 type, and `old_file_layout` selects between two constants.

These facts belong together, so I put them in one table, `old_formats`, whose entries hold the format word, the type answered for a network file, and an `OLD_FILE_LAYOUT`. Two small lookups, `old_format_of_word` and `old_format_of_type`, return a pointer to the entry or null. I prefer a table in the anonymous namespace to extending `OLD_FILE_LAYOUT`, because that struct is public and its users only need sizes.

Recognised types come out the same. A header with format word 768 and type field 1 gives `FILE_TYPE::OLD_768_NETWORK + 1` today, which is 10. With the table, the lookup finds the 768 entry, whose `first_type` is `OLD_768_NETWORK`, and adding the type field gives 10 again. This arithmetic relies on the type constants being consecutive within a format, which nothing enforces at present, so I state it with two `static_assert` declarations.

In `codeplug_file_type_of` I dereference the lookup result without a null check. This is safe as long as `old_file_header` only returns headers that passed `is_old_header`, which is what its declared contract says: format word 512 or 768, or nothing at all. Since `is_old_header` now uses the same lookup, a word that it accepts is by construction one that the table holds. I note the dependency in a comment, because it is not obvious at the point of use.

`old_file_layout` needs some care. Today any format other than 768 gets the 512 sizes, not just 512 itself. The reader of older files passes it a format, probably always one of the two, but the function returns a reference and has no way to report failure. I keep the fallback explicitly by returning the layout of the table's first entry when the word is unknown. The returned reference stays valid because the table has static storage duration, as the two separate constants have.

For the description function, the present range test accepts types 6 to 11. The new lookup accepts `first_type` up to `first_type + FILE_TYPE::COMPLETE` for each entry, so 6 to 8 for format 512 and 9 to 11 for format 768. Together that is the same set, and types outside it continue to the checks below, as before. Personality lengths are deliberately absent from the key rule: the header comment names only network and complete files as scrambled, and the present helper does not accept 1945 or 2033 either.

The reason itself moves into `unrecognised_file_error`, which returns a `FILE_ERROR_PAIR`, with the length rule in `may_lack_old_key` beside the table. That leaves the end of `codeplug_file_type_of` with a single assignment to `error`. The six older sizes are all different, so returning as soon as one size matches cannot hide a match in the other entry.

A test should pin the reason by length and by key. For 1189 and 1213 bytes of unrecognisable content, the network key alone must give (6, 3), while the complete key alone, or no key, must give (1, 40). For 2913 and 3025 bytes, (1, 40) must remain whenever either key is absent, and (6, 3) must appear when both are set. It is also worth checking that `old_file_layout` gives the 768 sizes for 768 and the 512 sizes for 512 and for an unknown word. An existing check that expects (1, 40) for a network length with the network key set would contradict the documented contract, but I still have to confirm that there is none.

@@ -20,24 +20,65 @@
 
 using OLD_HEADER = std::array<std::uint8_t, OLD_HEADER_SIZE>;
 
+// One of the older formats: its format word, the type answered for its network files (those of
+// its personality and complete files follow, in the order of the type field) and its file sizes.
+struct OLD_FORMAT {
+  int word;
+  int first_type;
+  OLD_FILE_LAYOUT layout;
+};
+
+constexpr std::array<OLD_FORMAT, 2> old_formats = {{
+    {OLD_FORMAT_512, FILE_TYPE::OLD_512_NETWORK, {1189, 1945, 2913, 1188}},
+    {OLD_FORMAT_768, FILE_TYPE::OLD_768_NETWORK, {1213, 2033, 3025, 1212}},
+}};
+
+// The type answered for an older file is the first type of its format plus its type field.
+static_assert(FILE_TYPE::OLD_512_NETWORK + FILE_TYPE::PERSONALITY == FILE_TYPE::OLD_512_PERSONALITY &&
+              FILE_TYPE::OLD_512_NETWORK + FILE_TYPE::COMPLETE == FILE_TYPE::OLD_512_COMPLETE);
+static_assert(FILE_TYPE::OLD_768_NETWORK + FILE_TYPE::PERSONALITY == FILE_TYPE::OLD_768_PERSONALITY &&
+              FILE_TYPE::OLD_768_NETWORK + FILE_TYPE::COMPLETE == FILE_TYPE::OLD_768_COMPLETE);
+
+// The older format with this format word; null for any other word.
+const OLD_FORMAT* old_format_of_word(int word) {
+  for (const OLD_FORMAT& f : old_formats) {
+    if (f.word == word) return &f;
+  }
+  return nullptr;
+}
+
+// The older format that an answered type belongs to; null for any other type.
+const OLD_FORMAT* old_format_of_type(int type) {
+  for (const OLD_FORMAT& f : old_formats) {
+    if (type >= f.first_type && type <= f.first_type + FILE_TYPE::COMPLETE) return &f;
+  }
+  return nullptr;
+}
+
 // Whether bytes hold a header of the older formats: the signature, format word 512 or 768 and a
 // type of 0 to 2 (for a header unscrambled with the complete key: the complete type only).
 bool is_old_header(std::span<const std::uint8_t> h, bool complete_only) {
   if (!codeplug_signature_matches(h)) return false;
-  const int format = file_word(h, FORMAT_AT);
+  if (old_format_of_word(file_word(h, FORMAT_AT)) == nullptr) return false;
   const int type = file_word(h, TYPE_AT);
-  if (format != OLD_FORMAT_512 && format != OLD_FORMAT_768) return false;
   return complete_only ? type == FILE_TYPE::COMPLETE : (type >= 0 && type <= FILE_TYPE::COMPLETE);
 }
 
-const OLD_FILE_LAYOUT layout_512 = {1189, 1945, 2913, 1188};
-const OLD_FILE_LAYOUT layout_768 = {1213, 2033, 3025, 1212};
-
-bool has_scrambled_old_length(long length) {
-  for (const OLD_FILE_LAYOUT* l : {&layout_512, &layout_768}) {
-    if (length == l->network_size || length == l->complete_size) return true;
+// Whether an unrecognised file of this length may be a scrambled older file whose key is not set.
+// A network file needs the network key alone. A complete file may need either key, so it counts
+// as lacking one when any is missing. Personality files are not scrambled.
+bool may_lack_old_key(long length, const OLD_FORMAT_KEYS& keys) {
+  for (const OLD_FORMAT& f : old_formats) {
+    if (length == f.layout.network_size) return !keys.network;
+    if (length == f.layout.complete_size) return !keys.network || !keys.complete;
   }
   return false;
+}
+
+// The reason recorded for a file that is of neither this format nor an older one.
+FILE_ERROR_PAIR unrecognised_file_error(long length, const OLD_FORMAT_KEYS& keys) {
+  if (may_lack_old_key(length, keys)) return {ERROR_CATEGORY::FILE, FILE_ERROR::KEYS_MISSING};
+  return {ERROR_CATEGORY::FILE_HEADER, FILE_ERROR::TYPE_UNKNOWN};
 }
 
 std::string description_field(std::span<const std::uint8_t> header) {
@@ -127,21 +168,17 @@
   }
   // The older formats, recognised by their signature once unscrambled.
   if (const auto h = old_file_header(head, keys)) {
-    const int type = file_word(*h, TYPE_AT);
-    return (file_word(*h, FORMAT_AT) == OLD_FORMAT_512 ? FILE_TYPE::OLD_512_NETWORK : FILE_TYPE::OLD_768_NETWORK) +
-           type;
+    // Only headers with the format word of an older format are returned, so the lookup succeeds.
+    const OLD_FORMAT* format = old_format_of_word(file_word(*h, FORMAT_AT));
+    return format->first_type + file_word(*h, TYPE_AT);
   }
-  if ((!keys.network || !keys.complete) && has_scrambled_old_length(file_length)) {
-    error = {ERROR_CATEGORY::FILE, FILE_ERROR::KEYS_MISSING};
-  } else {
-    error = {ERROR_CATEGORY::FILE_HEADER, FILE_ERROR::TYPE_UNKNOWN};
-  }
+  error = unrecognised_file_error(file_length, keys);
   return FILE_TYPE::UNKNOWN;
 }
 
 std::string codeplug_file_description_of(int type, std::span<const std::uint8_t> head, const OLD_FORMAT_KEYS& keys) {
   if (type >= FILE_TYPE::NETWORK && type <= FILE_TYPE::COMPLETE) return description_field(head);
-  if (type >= FILE_TYPE::OLD_512_NETWORK && type <= FILE_TYPE::OLD_768_COMPLETE) {
+  if (old_format_of_type(type) != nullptr) {
     const auto h = old_file_header(head, keys);
     return h ? description_field(*h) : std::string();
   }
@@ -150,4 +187,8 @@
   return "Unknown";
 }
 
-const OLD_FILE_LAYOUT& old_file_layout(int format) { return format == OLD_FORMAT_768 ? layout_768 : layout_512; }
+const OLD_FILE_LAYOUT& old_file_layout(int format) {
+  // Any word that is not of an older format gets the sizes of format 512, the first entry.
+  const OLD_FORMAT* known = old_format_of_word(format);
+  return known != nullptr ? known->layout : old_formats.front().layout;
+}
